Recipients from a mail or SMS link reach the composer exactly as the link spells them, percent escapes included. A link to `ann%40example.com` fills the To field with that text instead of `ann@example.com`, and `sms:%2B441234567` gives a number that cannot be dialled. Subject and body already arrive as readable text.

Recipients should be readable too, for both mail and SMS: valid escapes of printable characters decoded, a literal plus sign kept, surrounding spaces removed, and blank recipients left out. A stray percent sign or an escaped control character should stay as written. Recipients already in plain form must not change.

Both branches of `controllerForMessageURL` fill the composer straight from the coder. The mail branch passes `coder.recipients()` to `setToRecipients`, and the SMS branch passes the same accessor to `setRecipients`. The coder's header says that recipients are as written in the link and not percent-decoded, while subject and body are percent-decoded. So two of the three fields arrive as text for a person, and the third arrives as raw URL text.

The effect is easy to follow with one input. For `mailto:ann%40example.com` the coder should yield one recipient, `ann%40example.com`, and the present line puts exactly that into the draft. The default compose service then builds a new "mailto:" URL with the recipients percent-encoded, so the percent sign itself is probably encoded again and the mail program receives an address that still contains `%40`. With the new lines the draft holds `ann@example.com`, which can be encoded once on the way out.

SMS has the same problem in a form that is at least as likely, because a careful link author may escape the leading plus sign. `sms:%2B441234567` gives the recipient `%2B441234567` today and `+441234567` afterwards. The test program already builds a composer from `sms:+441234567?body=See%20this`. That number has no escape and no space, so it passes through the new helpers unchanged.

I could change the coder so that `recipients()` returns decoded text, but its header states the opposite as its contract, and other users of the coder may depend on that. The composer is the place where link text becomes text for a person, so converting there keeps the coder's promise intact. It also means the decoding runs on recipients the coder has already separated. An escaped comma inside one recipient therefore becomes a comma within that recipient and cannot split it in two.

The decoder must not treat a plus sign as a space, as form decoding does. A plus sign starts an international number, and it is legal in the local part of a mail address, as in `ann+news@example.com`. `decodedRecipient` gives meaning only to the percent sign and copies every other character, so both cases survive.

Malformed escapes need a defined result. A percent sign that is not followed by two hexadecimal digits stays as it is, and the scan goes on with the next character, so `50%off@example.com` is unchanged because `of` is not a pair of hexadecimal digits. The bound `i + 2 < recipient.size()` means both digits must exist before they are read. An escape that ends the string, such as the one in `ann%40`, still decodes, because its second digit is the last valid index.

Escapes of control characters also stay as written. A value below 0x20, or 0x7f, has no place in an address or a phone number, and turning it into a real character would put a line break or something similar into a single-line field. Leaving the escape visible lets the user see that the link is odd and correct it before sending. Values from 0x80 upward are decoded byte by byte, so `%C3%BC` becomes the two UTF-8 bytes of ü. I do not check that the resulting bytes form valid UTF-8.

Spaces need attention once escapes are decoded. People write lists such as `ann@example.com,%20bob@example.com`, and the second entry would become an address with a leading space. `composerRecipients` therefore trims spaces at both ends of each decoded recipient but leaves inner ones alone, because a phone number or a display name may contain them. A recipient with nothing left after trimming is skipped, since an empty entry in the To field is of no use. For that list the draft now holds `ann@example.com` and `%20bob@example.com`, and afterwards it holds `ann@example.com` and `bob@example.com`.

I apply the same function in both branches instead of writing one rule for mail and another for SMS. The raw form comes from the same accessor in both cases, and the points that might differ, the plus sign and the inner spaces, are handled by leaving them alone. The helpers go into an unnamed namespace because nothing outside this translation unit needs them, so the header and its callers are not touched. The link services keep calling the factory with a coder built from the URL, as they do now.

The comment at the top speaks of a decoded link, which is misleading as far as recipients go. It should say that the coder leaves them as the link writes them and that decoding happens here. The standard headers for `std::size_t`, `std::string` and `std::vector` become direct includes, because the helpers name those types themselves.

Tests should read the draft of the returned composer. For mail I would pin `ann%40example.com`, `ann+news@example.com`, the two-recipient list with `%20` after the comma, and a recipient with a lone percent sign. For SMS I would pin `%2B441234567` next to the plain number. A case with `%0A` should show that the escape stays literal, and one with only `%20` as a recipient should show an empty list. These checks need a compose service that says it can send, because the default one refuses text messages.

@@ -1,17 +1,73 @@
 /*
  * Turns a decoded mail or SMS link into a filled composer, and translates the platform's finishing
  * codes into the kit's own result. The factory chooses by the coder's type, asks the platform
- * whether it can send, and only then builds and fills the composer. The caller sets
+ * whether it can send, and only then builds and fills the composer. The coder decodes subject and
+ * body but leaves recipients as the link writes them, so those are decoded here. The caller sets
  * composeDelegate and presents it. When the user finishes, the platform calls the composer back as
  * its own delegate, and the composer passes the mapped result on to composeDelegate.
  */
 #include "Kit/LumoraKit/Controllers/Web/lmmfcomposecontroller.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Kit/LumoraKit/Controllers/Links/lmmessageurlcoder.h"
 #include "Kit/LumoraKit/Controls/lmfeedback.h"
 #include "Kit/LumoraKit/Controls/lmlocalizedstring.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 when c is not one.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The recipient with its percent escapes decoded. A '%' without two hexadecimal digits after it stays as written,
+// and so does the escape of a control character, which belongs in no address or number. A '+' is not a space here:
+// it starts an international number and is legal in a mail address.
+std::string decodedRecipient(const std::string& recipient) {
+    std::string decoded;
+    decoded.reserve(recipient.size());
+    for (std::size_t i = 0; i < recipient.size(); ++i) {
+        if (recipient[i] == '%' && i + 2 < recipient.size()) {
+            const int high = hexDigitValue(recipient[i + 1]);
+            const int low = hexDigitValue(recipient[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += recipient[i];
+    }
+    return decoded;
+}
+
+// The link's recipients as the composer shows them: decoded, without spaces around them, blank ones left out.
+std::vector<std::string> composerRecipients(const std::vector<std::string>& linkRecipients) {
+    std::vector<std::string> recipients;
+    for (const std::string& linkRecipient : linkRecipients) {
+        const std::string decoded = decodedRecipient(linkRecipient);
+        const std::size_t first = decoded.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = decoded.find_last_not_of(' ');
+        recipients.push_back(decoded.substr(first, last - first + 1));
+    }
+    return recipients;
+}
+
+} // namespace
 
 std::shared_ptr<LKComposeController> LMMFComposeController::controllerForMessageURL(const LMMessageURLCoder& coder) {
     switch (coder.type()) {
@@ -23,7 +79,7 @@
             return nullptr;
         }
         auto mail = LMMFMailComposeController::create();
-        mail->setToRecipients(coder.recipients());
+        mail->setToRecipients(composerRecipients(coder.recipients()));
         mail->setSubject(coder.subject());
         // The body comes from a link, so it is passed as plain text, not HTML.
         mail->setMessageBodyIsHTML(coder.body(), false);
@@ -35,7 +91,7 @@
             return nullptr;
         }
         auto message = LMMFMessageComposeController::create();
-        message->setRecipients(coder.recipients());
+        message->setRecipients(composerRecipients(coder.recipients()));
         message->setBody(coder.body());
         return message;
     }
